Many command words can change a setting but cannot tell what it is. "fov", "wheel_turn" or "tessel" without a parameter is refused as incomplete, while "speedreduce" shows its value.

The number words ff, fov, head_tilt, the three shifts and wheel_turn, as well as hidetext, shifter, autoclutch, gccut, gcblip, car, setup, colour, player and tessel, should answer with the present value, even during a race. The number words should give their range too. "axis", "invert", "button" and "key" with just a function name should show its assignment, and "ctrlf" and "altf" with just a number should show that message, still refused to lines from outside. Asking must change nothing, and scripts should receive the answer as their reply.

Most of the words that hold a setting are write-only today. FfWord, HeadTiltWord and WheelTurnWord run their assignment only when Required passes, and FovWord and HideTextWord return at once when it does not. A user who wants to know the present field of view before nudging it gets a refusal, and so does a script that wants to put a value back later. The value sits in Config or in a global the whole time, so the only thing missing is an answer.

The file already has a precedent for the wanted behaviour. SpeedReduceWord shows its value in light grey when the argument is empty, and I want the same convention for the other settings. An empty argument has no other meaning for these words, because at present it leads only to a refusal. No working command line is therefore taken away from anyone.

The first decision is where an answer goes. Reply passes FromScript on to CommandReply, which is right for a script, because the reply buffer is where a script looks. For a typed line, CommandReply is also the path of refusals, and it probably looks like one on the screen. I therefore add Show, which uses Reply for scripts and AddMessage with LightGrey for typed lines. An empty value is shown as "none", so that an unassigned button or an empty player name does not produce a bare equals sign.

The number words repeat one pattern: require, parse, limit, store. I fold this into TakeNumber, which either shows the present value with its range and returns 0, or hands back the limited number through a pointer and returns 1. I considered a table of pointers to the settings, but the handlers now assign through Config without depending on the exact type of each field, and FovWord chooses between two fields and calls UpdateFieldOfView afterwards. Passing the present value in and getting the new one back keeps each handler explicit and needs no assumption about types.

Here is an example with WheelTurn at 540. The line "wheel_turn" fails Required today, so the user learns only that a parameter is missing. With the new lines, TakeNumber shows "wheel_turn=540 (90 to 900)" and returns 0, so WheelTurn stays at 540. The line "wheel_turn 1000" stores 900 before and after, because the same Limit call with the same bounds still runs. The %g format suits the mixed ranges: 0.045 for a shift and 540 for the wheel both come out without padding zeros.

FovWord has to ask about the same field that it would set. With TripleScreenFlag on, the answer comes from Config::WideFOV, and otherwise from Config::DriverFOV. Showing the other one would mislead exactly the person who is about to change it. The refresh call stays behind the early return, so a mere question does not recompute anything.

For axis, invert and button an empty argument is not a useful question, since there are many functions. The natural question is the function name alone, as in "axis throttle". ParseNumberAndText returns 37 when nothing follows the first word, so such a line is refused today. I compare the whole argument with the name list before the existing parse. An assignment always has a number in front of the name, so the two forms cannot be mixed up, and a misspelt name still falls through to the present refusal.

The axis numbers need some care. The binding record allows -1 for none, but also -2 and -3 for the mouse, and AxisWord itself cannot store those two because it limits its number to -1 at the lowest. Showing them as raw numbers would suggest that they can be typed back, so I name the mouse directions instead. A button of -1 becomes "none", and invert shows its 0 or 1.

For "key" the same whole-name comparison runs over the first KEY_FUNCTION_COUNT names, as in the assignment. The stored value is a key code, and only capital letters and digits can safely be printed as themselves. With code 72, "key horn" gives "key horn=H", assuming that horn is the listed name; a code such as 38 is shown as "code 38". Printing any printable character would be wrong, because codes above the capitals stand for other keys than their ASCII letters.

The shifter answer follows the storage. With Config::ControlType 1, WheelShiftKind gives one of the three names, and I limit the index before using it because it probably also comes from a saved profile. The other types keep only OtherAutoShift, where "sequential" and "shifter" both store 0. I show "sequential" for that 0, which is a word the command accepts and which leads to the same state. For the gear aids the answer is 1 or 0, and when GetGearShiftOption leaves a pointer null there is nothing to show, so Required still refuses the line.

The car, setup and colour words test NotInRaceYet first, so a question during a race is answered with "Driver already in race". That guard protects a change, and reading the choice is harmless, so the question comes before it. SetupWord stores index -1 together with a name, while CarWord resets the index to 0 and clears the name. ShowFileChoice therefore lets the index decide: -1 shows the file name and anything from 0 up shows "built-in" with the number.

For tessel the port text alone is not enough, because an invalid port shuts the link down without rewriting TesselPort. I show "closed" when TesselState is 0, and otherwise the port with "waiting" or "connected". The important point is that an empty argument returns before atoi, since a 0 from there would lead to Tessel::Shutdown and to the closing of Movara and Dialix. A question must not do that.

In FKeyText the question is a number alone, such as "ctrlf 3". I place it after the COMMAND_FROM_OUTSIDE test, so a line from outside is still turned away before anything is read. The number has to be the whole argument and lie between 1 and 12. Anything else, "ctrlf 13" included, goes on to ParseNumberAndText and gets its present reply. The slot arithmetic is the one used for storing, first plus number minus 1.

Tests should pin down three things. An empty "fov", "hidetext" or "tessel" must give the right answer and leave the globals as they were, including the link state. With FromScript set, the same answer must arrive in CommandReplyBuffer and not on the message lines. Finally, lines with a parameter must store what they store now, for example 900 for "wheel_turn 1000", and "car" must answer while the local player is in a race although "car" with a code is still refused. Any existing check that expects the missing-parameter refusal from one of these words also has to be looked for, since that is the behaviour that deliberately goes away.

@@ -5,6 +5,8 @@
  * and how to answer. Guards such as NotInRaceYet and SetupOnly send the refusal themselves and
  * return 0, so a handler that meets one just returns. Values are written straight into Config and
  * other globals, and a refresh or send call follows where others must learn of the change.
+ * Many words that hold a setting answer with its present value when the new one is left out, and
+ * change nothing then.
  */
 #include "frame/command_words.h"
 
@@ -63,6 +65,31 @@
 }
 static int IsDedicated() { return DedicatedMode != 0; }
 
+// A word that holds a setting asks for the present value when it comes without a parameter.
+static int Asks(const CommandLine& line) { return line.Argument[0] == 0; }
+
+// Shows "what=value", with "none" for an empty value. This is an answer and not a refusal, so a
+// typed line gets it in light grey, as with speedreduce; a script finds it among its replies.
+static void Show(const CommandLine& line, const char* what, const char* value) {
+  char text[CommandReplySize];
+  snprintf(text, sizeof text, "%s=%s", what, value[0] ? value : "none");
+  if (line.FromScript) Reply(line, text);
+  else AddMessage(text, &LightGrey, -1);
+}
+
+// The parameter of a word that sets a number, moved into the range lo to hi. Without a parameter
+// the present value and the range are shown and the result is 0, so the caller stores nothing.
+static int TakeNumber(const CommandLine& line, const char* word, float present, float lo, float hi, float* value) {
+  if (Asks(line)) {
+    char text[64];
+    snprintf(text, sizeof text, "%g (%g to %g)", present, lo, hi);
+    Show(line, word, text);
+    return 0;
+  }
+  *value = Limit(Number(line), lo, hi);
+  return 1;
+}
+
 // Frame and views.
 
 static void RunWord(const CommandLine& line) {
@@ -143,37 +170,47 @@
 }
 
 static void FfWord(const CommandLine& line) {
-  if (Required(line)) Config::FFStrength = Limit(Number(line), 0, 200);
+  float v = 0;
+  if (TakeNumber(line, "ff", Config::FFStrength, 0, 200, &v)) Config::FFStrength = v;
 }
 
 static void FovWord(const CommandLine& line) {
-  if (!Required(line)) return;
-  float fov = Limit(Number(line), 40, 120);
-  // Triple screens keep an angle of their own, so the command changes just the one for the present
-  // screen layout and leaves the other as it was.
+  // Triple screens keep an angle of their own, so the command shows or changes just the one for the
+  // present screen layout and leaves the other as it was.
+  float present = TripleScreenFlag ? Config::WideFOV : Config::DriverFOV;
+  float fov = 0;
+  if (!TakeNumber(line, "fov", present, 40, 120, &fov)) return;
   if (TripleScreenFlag) Config::WideFOV = fov;
   else Config::DriverFOV = fov;
   UpdateFieldOfView();
 }
 
 static void HeadTiltWord(const CommandLine& line) {
-  if (Required(line)) Config::VPGTilt = Limit(Number(line), 0, 2);
+  float v = 0;
+  if (TakeNumber(line, "head_tilt", Config::VPGTilt, 0, 2, &v)) Config::VPGTilt = v;
 }
 static void LateralWord(const CommandLine& line) {
-  if (Required(line)) Config::VPGRight = Limit(Number(line), 0, 0.1f);
+  float v = 0;
+  if (TakeNumber(line, "lateral_shift", Config::VPGRight, 0, 0.1f, &v)) Config::VPGRight = v;
 }
 static void ForwardWord(const CommandLine& line) {
-  if (Required(line)) Config::VPGForward = Limit(Number(line), 0, 0.1f);
+  float v = 0;
+  if (TakeNumber(line, "forward_shift", Config::VPGForward, 0, 0.1f, &v)) Config::VPGForward = v;
 }
 static void VerticalWord(const CommandLine& line) {
-  if (Required(line)) Config::VPGVertical = Limit(Number(line), 0, 0.1f);
+  float v = 0;
+  if (TakeNumber(line, "vertical_shift", Config::VPGVertical, 0, 0.1f, &v)) Config::VPGVertical = v;
 }
 static void WheelTurnWord(const CommandLine& line) {
-  if (Required(line)) WheelTurn = Limit(Number(line), 90, 900);
+  float v = 0;
+  if (TakeNumber(line, "wheel_turn", WheelTurn, 90, 900, &v)) WheelTurn = v;
 }
 
 static void HideTextWord(const CommandLine& line) {
-  if (!Required(line)) return;
+  if (Asks(line)) {
+    Show(line, "hidetext", HideInGameTexts ? "yes" : "no");
+    return;
+  }
   if (strcasecmp(line.Argument, "yes") == 0) {
     HideInGameTexts = 1;
     // Hiding the texts also closes the message history. "no" does not open it again.
@@ -223,13 +260,46 @@
   return f;
 }
 
+// The function asked about when its name is the whole argument, as in "axis throttle"; else -1. An
+// assignment has a number or letter before the name, so the two forms cannot be confused.
+static int AskedFunction(const CommandLine& line, const char* const* names, int count) {
+  return IndexIn(names, count, line.Argument);
+}
+
+// Shows "word function=value".
+static void ShowBinding(const CommandLine& line, const char* word, const char* function, const char* value) {
+  char what[48];
+  snprintf(what, sizeof what, "%s %s", word, function);
+  Show(line, what, value);
+}
+// A negative number means not assigned; the text stays empty then and is shown as "none".
+static void ShowBindingNumber(const CommandLine& line, const char* word, const char* function, int n) {
+  char number[16] = "";
+  if (n >= 0) snprintf(number, sizeof number, "%d", n);
+  ShowBinding(line, word, function, number);
+}
+
 static void AxisWord(const CommandLine& line) {
+  int asked = AskedFunction(line, AxisFunctionNames, AXIS_FUNCTION_COUNT);
+  if (asked >= 0) {
+    int axis = AxisBindings[asked].Axis;
+    // The mouse directions have numbers that this command cannot assign, so they are named.
+    if (axis == -2) ShowBinding(line, "axis", AxisFunctionNames[asked], "mouse vertical");
+    else if (axis == -3) ShowBinding(line, "axis", AxisFunctionNames[asked], "mouse horizontal");
+    else ShowBindingNumber(line, "axis", AxisFunctionNames[asked], axis);
+    return;
+  }
   int n = 0, f = NumberAndFunction(line, &n, AxisFunctionNames, AXIS_FUNCTION_COUNT, "Unknown axis function");
   // A number out of range is moved to the bound: 70 assigns 63, and anything below -1 assigns -1.
   if (f >= 0) AssignAxis(f, LimitInt(n, -1, 63));
 }
 
 static void InvertWord(const CommandLine& line) {
+  int asked = AskedFunction(line, AxisFunctionNames, AXIS_FUNCTION_COUNT);
+  if (asked >= 0) {
+    ShowBindingNumber(line, "invert", AxisFunctionNames[asked], AxisBindings[asked].Invert);
+    return;
+  }
   int n = 0, f = NumberAndFunction(line, &n, AxisFunctionNames, AXIS_FUNCTION_COUNT, "Unknown axis function");
   // Brings the number to 0 or 1: -3 gives 0 and 5 gives 1, so the binding never holds another
   // value.
@@ -237,6 +307,11 @@
 }
 
 static void ButtonWord(const CommandLine& line) {
+  int asked = AskedFunction(line, ButtonFunctionNames, BUTTON_FUNCTION_COUNT);
+  if (asked >= 0) {
+    ShowBindingNumber(line, "button", ButtonFunctionNames[asked], ControlBindings[asked].Button);
+    return;
+  }
   int n = 0, f = NumberAndFunction(line, &n, ButtonFunctionNames, BUTTON_FUNCTION_COUNT, "Unknown button function");
   if (f >= 0) AssignButton(f, LimitInt(n, -1, 383));
 }
@@ -250,6 +325,17 @@
                    {'T', "T - talk"},         {'P', "P - pause"},       {'H', "H - history"},
                    {'V', "V - view"},         {'F', "F - forces"},      {'N', "N - names"},
                    {'I', "I - ignition"}};
+  int asked = AskedFunction(line, ButtonFunctionNames, KEY_FUNCTION_COUNT);
+  if (asked >= 0) {
+    int key = ControlBindings[asked].Key;
+    char text[24] = "";
+    // Only capital letters and digits have key codes equal to their characters; any other key is
+    // shown by its code, and a negative code leaves the text empty.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) snprintf(text, sizeof text, "%c", key);
+    else if (key >= 0) snprintf(text, sizeof text, "code %d", key);
+    ShowBinding(line, "key", ButtonFunctionNames[asked], text);
+    return;
+  }
   char letter = 0, field[16];
   // A result other than 0 is itself the number of the text to show, unlike ParseNumberAndText,
   // whose callers choose the text.
@@ -278,7 +364,13 @@
 
 static void ShifterWord(const CommandLine& line) {
   static const char* const kKinds[3] = {"auto", "sequential", "shifter"};
-  if (!Required(line)) return;
+  if (Asks(line)) {
+    // The other control types keep no more than automatic or not, so for them "sequential" stands
+    // for both manual kinds.
+    int present = Config::ControlType == 1 ? LimitInt(WheelShiftKind, 0, 2) : OtherAutoShift ? 0 : 1;
+    Show(line, "shifter", kKinds[present]);
+    return;
+  }
   int kind = IndexIn(kKinds, 3, line.Argument);
   if (kind < 0) {
     ReplyNumbered(line, 44);
@@ -296,16 +388,21 @@
 // which picks one of the three pointers in the order GetGearShiftOption takes them: 0 for
 // autoclutch, 1 for gccut, 2 for gcblip. A pointer left null is skipped without a reply. Any
 // number other than 0 switches the option on.
-static void GearOption(const CommandLine& line, int which) {
-  if (!Required(line)) return;
+static void GearOption(const CommandLine& line, const char* word, int which) {
   int* options[3] = {};
   GetGearShiftOption(&options[0], &options[1], &options[2]);
+  // Without an option there is no value to show, and Required then refuses the empty argument.
+  if (Asks(line) && options[which]) {
+    Show(line, word, *options[which] ? "1" : "0");
+    return;
+  }
+  if (!Required(line)) return;
   if (options[which]) *options[which] = Number(line) != 0 ? 1 : 0;
   if (LocalPlayerInRace()) SendPlayerFlags();
 }
-static void AutoClutchWord(const CommandLine& line) { GearOption(line, 0); }
-static void CutWord(const CommandLine& line) { GearOption(line, 1); }
-static void BlipWord(const CommandLine& line) { GearOption(line, 2); }
+static void AutoClutchWord(const CommandLine& line) { GearOption(line, "autoclutch", 0); }
+static void CutWord(const CommandLine& line) { GearOption(line, "gccut", 1); }
+static void BlipWord(const CommandLine& line) { GearOption(line, "gcblip", 2); }
 
 // Ctrl+F1..F12 are messages 8..19, Alt+F1..F12 messages 20..31.
 static void FKeyText(const CommandLine& line, int first) {
@@ -315,6 +412,16 @@
     return;
   }
   int n = 0;
+  // A number from 1 to 12 with nothing behind it asks for the message of that key. Any other number
+  // alone goes on to the refusals below.
+  char* end = nullptr;
+  long asked = strtol(line.Argument, &end, 10);
+  if (end != line.Argument && !*end && asked >= 1 && asked <= 12) {
+    char what[32];
+    snprintf(what, sizeof what, "%s %ld", first == 8 ? "ctrlf" : "altf", asked);
+    Show(line, what, FKeyMessages[first + asked - 1]);
+    return;
+  }
   // As large as one message slot, so the copy of FKeyMessageSize bytes at the end stays inside
   // both arrays.
   char field[FKeyMessageSize];
@@ -381,7 +488,12 @@
 }
 
 static void CarWord(const CommandLine& line) {
-  if (!NotInRaceYet(line) || !Required(line)) return;
+  // Asking changes nothing, so it is allowed during a race too.
+  if (Asks(line)) {
+    Show(line, "car", Config::SelectedCar);
+    return;
+  }
+  if (!NotInRaceYet(line)) return;
   int car = FindCarCode(line.Argument);
   if (car < 0) {
     ReplyNumbered(line, 40);
@@ -424,8 +536,24 @@
   return 0;
 }
 
+// Shows the chosen setup or colours. The index decides: a negative one goes with a file chosen by
+// name, any other is the number of a built-in choice.
+static void ShowFileChoice(const CommandLine& line, const char* word, int index, const char* name) {
+  if (index < 0) {
+    Show(line, word, name);
+    return;
+  }
+  char text[32];
+  snprintf(text, sizeof text, "built-in %d", index);
+  Show(line, word, text);
+}
+
 static void SetupWord(const CommandLine& line) {
-  if (!NotInRaceYet(line) || !Required(line) || !ShortName(line)) return;
+  if (Asks(line)) {
+    ShowFileChoice(line, "setup", Config::SetupIndex, Config::SetupName);
+    return;
+  }
+  if (!NotInRaceYet(line) || !ShortName(line)) return;
   if (!SettingsFileExists(line, "set")) {
     Reply(line, "Setup was not found");
     return;
@@ -438,7 +566,11 @@
 }
 
 static void ColourWord(const CommandLine& line) {
-  if (!NotInRaceYet(line) || !Required(line) || !ShortName(line)) return;
+  if (Asks(line)) {
+    ShowFileChoice(line, "colour", Config::ColoursIndex, Config::ColoursName);
+    return;
+  }
+  if (!NotInRaceYet(line) || !ShortName(line)) return;
   if (!SettingsFileExists(line, "col")) {
     Reply(line, "Colour was not found");
     return;
@@ -452,7 +584,10 @@
 }
 
 static void PlayerWord(const CommandLine& line) {
-  if (!Required(line)) return;
+  if (Asks(line)) {
+    Show(line, "player", Config::PlyName);
+    return;
+  }
   char path[64];
   // The path is built before the length is tested, so the format cuts the name at 40 characters:
   // 10 + 40 + 4 = 54 fit. Names of 24 or more are then refused, so a cut path is never used.
@@ -519,7 +654,15 @@
 }
 
 static void TesselWord(const CommandLine& line) {
-  if (!Required(line)) return;
+  // Has to return before atoi below, which would turn the empty argument into a shutdown. The port
+  // text outlives a shutdown, so the state decides whether it is shown.
+  if (Asks(line)) {
+    char text[32] = "closed";
+    if (TesselState != 0)
+      snprintf(text, sizeof text, "%s (%s)", TesselPort, TesselState == 2 ? "connected" : "waiting");
+    Show(line, "tessel", text);
+    return;
+  }
   // Text that is not a number gives 0, so "tessel 0" and "tessel off" both lead to the shutdown
   // below.
   int port = atoi(line.Argument);
